When the listener has accepted a client but preparing its session fails, for example while the rules are loaded, the connection stays open and unanswered. The mail client waits for a greeting that never comes. It should get an "-ERR" line at once and be disconnected, and the listener should go on serving.

The accept loop holds the client as a bare SocketHandle. Inside the try block it copies m_setup, calls initialiseFilter() and only then hands the handle to a new CSession. If anything before that last step throws, the catch block calls DebugX and the loop moves on. No object owns the descriptor at that point, so it is neither closed nor answered. The comment there says that the next client is served, which is true, but the present client is left with an open connection and no greeting.

I give the accepted handle to a UniqueFd declared just before the try block, and release it in the expression that constructs the CSession. The connection then has an owner throughout the preparation, and the catch block can still use it to send one line, because the UniqueFd outlives the try block. A plain close of handle in the catch block would be wrong: CSession adopts the descriptor, so an exception raised late in its constructor could mean closing a number that is already closed and perhaps reused. After release() the UniqueFd is empty, so the refusal sends nothing and the destructor closes nothing. What happens to the descriptor when the constructor itself throws therefore stays the session's affair, as it is today.

Suppose the accepted descriptor is 9 and initialiseFilter() throws std::bad_alloc. Under the present lines the exception is logged, 9 stays open and the client keeps waiting. Under the new lines the client receives "-ERR Unable to start a session, try again later", the exception is logged, and 9 is closed when the loop iteration ends. When nothing throws, release() returns 9 to CSession and leaves -1 behind, so the session gets the same descriptor as before. The send uses MSG_DONTWAIT and MSG_NOSIGNAL, so a client that does not read, or has already gone, cannot stall or kill the listener.

A test can pass a SessionSetup whose collection is a callable that throws from its copy constructor on demand, since the loop copies m_setup for each client. It should check that the first client reads the "-ERR" line followed by end of file, and that a second client, accepted once copying works again, gets a normal session. That second check also pins down that the descriptor is not closed under a running session.

@@ -65,6 +65,16 @@
     ::send(refused.get(), reply, std::strlen(reply), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// A client whose session could not be prepared is told so in place of the
+// greeting; the owner of connection closes it.  Nothing is sent once a
+// session has taken the connection over.
+void refuseUnprepared(const UniqueFd& connection)
+{
+    static constexpr char kReply[] = "-ERR Unable to start a session, try again later\r\n";
+    if (connection)
+        ::send(connection.get(), kReply, sizeof kReply - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 } // namespace
 
 CAcceptor::CAcceptor(SessionSetup setup) : m_setup(std::move(setup))
@@ -115,6 +125,8 @@
                 refuseBusy(handle, maxSessions);
                 continue;
             }
+            // Closes the connection unless a session takes it over.
+            UniqueFd connection(handle);
             try {
                 // Each session judges with the rules as they are now; the
                 // sessions already running keep theirs.
@@ -125,11 +137,13 @@
                 SessionSetup setup = m_setup;
                 setup.rules = initialiseFilter();
                 setup.ownUser = ownUser;
-                // The session owns itself from here: its pointer is not kept,
-                // as the session may end and delete itself at any time.
-                new CSession(handle, setup);
+                // The session owns itself and the connection from here: its
+                // pointer is not kept, as the session may end and delete
+                // itself at any time.
+                new CSession(connection.release(), setup);
             } catch (...) {
                 // No session for this client; the next one is served.
+                refuseUnprepared(connection);
                 DebugX(__FILE__, __LINE__);
             }
         }
